When one of the hostile theme tests fails, its output rarely says what went wrong. A processor-time failure gives a single total for several image requests, a missing picture is reported without saying which request gave it, and a cursor theme's error text is not shown. Failures here can depend on the machine, so the first output has to be enough to start from. Make a failure tell which step was slow, which picture is missing, whether plain caps were drawn, what error the cursor theme gave and how the halo's alpha runs. A null bar picture should fail its test cleanly. Keep the existing checks and limits.

These tests hold the renderer to bounds on work and size, and their checks are sound. The weak point is what they print on failure. Several of them reduce a sequence of operations to one number or one boolean before they compare it, so the detail a maintainer needs is gone by the time the check fails.

The corpus test shows this best. It calls GetFullImage, GetBGImage and GetKeysImage, and then compares one watchdog.ProcessorTime() with RequestLimit. If the sum is too high, the output gives the sum and nothing about its parts. The first request is probably the one that renders the theme, so time spent there points to the SVG renderer, while time spent in a later request points to the layout or the drawing. The key mode goes into the watchdog's description, but a failed check does not print that description.

The test with theme files of megabytes has the same problem over a wider span. Its limit of 500 covers a bar from the huge key theme, a bar from a missing theme and a cursor theme's RecreateImages. Suppose these take 40, 20 and 460 ms. Today the failure says that 520 exceeds 500. With the time of each step recorded, the message also reads "huge key theme 40 ms, missing key theme 20 ms, huge cursor theme 460 ms", and the cursor theme is the obvious place to look.

I want a small class for this, TStepTimes, because two tests need the same bookkeeping. It holds a reference to the existing TCaseWatchdog and remembers the last reading. Each call to Done appends the step's name and the difference from the reading before it. Giving each request its own watchdog would be the other way, but that would turn one shared limit into several separate ones and so change what the test demands. With one watchdog the check still compares the same total with the same limit, and the step times only feed the message.

The processor time is read once more for the check itself, after the last step is recorded. The total in the comparison can therefore be slightly higher than the sum of the steps. That is harmless, since the comparison decides and the text only explains. The difference between two readings is unsigned, which is safe as long as a thread's processor time does not go backwards.

The key theme tests have a second blind spot. A theme that cannot be used does not make an image request fail: TKeyTheme draws plain rounded caps instead and reports this through ThemeFailed(). A wrong height or width therefore means different things depending on which caps were drawn. I put that state into a trace in the corpus test, together with the key mode, and into the messages of the final sane-size check and the bar width comparison. I do not assert it, because a hostile file may fail to load or may render, and both outcomes are acceptable there.

For the requests at sizes 100000 and 2147483647, the loop over the images prints only the size when a picture is null. If GetBGImage returned null at 100000, the message would contain 100000 but not the background. Indexing the array next to a list of three names gives "the background at size 100000" instead. The EXPECT_NO_THROW lines need no such help, because GoogleTest prints the statement that threw.

Three places use a returned bitmap without checking it first: the corpus test, the sane-size request and the bar width comparison. TKeyTheme promises a bitmap even for a request it cannot meet, so null would be a defect, and these tests should report such a defect. Dereferencing null would probably end the whole process and lose the results of the tests after it. An ASSERT_NE before the first use stops only the current test and names the pointer. In the corpus test this also skips the remaining files, which I accept for a broken promise of that kind.

The halo test keeps the best of three runs and compares it with 250. If the runs use 300, 280 and 310 ms, today's output mentions only 280. Three similar values suggest that the work itself has grown, while one low value among high ones suggests interference. I collect all three and add each run's time on the clock from Elapsed(), which shows how much the thread was kept waiting. The minimum is computed as before, so the tolerance for a slowed machine stays as it is.

The cursor theme's error needs a conversion. EXPECT_TRUE(theme.LastError().empty()) fails with just false against true, and the search for "too large" fails by comparing npos with npos. Neither shows the text that would settle the matter. LastError() is a wide string, which cannot be joined directly to the narrow text of the message, so a short helper passes it through Utf16ToUtf8. It returns "no error" when the text is empty, because an empty error is itself the finding in the second check.

The alpha checks on the halo sample a few isolated points. If the value at 40 units is wrong, the glow may be missing, shifted or of another strength, and one sample cannot tell these apart. I add a trace that lists the alpha at every second unit from 28 to 46. With the existing factor of 4.5 the last sample lies at x = 432, inside the asserted width of 450. A missing glow then shows as zeros beyond the border, and a shifted one as the same values at other units. Reading extra pixels does not alter the bitmap, and it happens after the timing is finished.

No new test is needed, since the added text matters only when a check fails. What has to hold is that each existing comparison keeps its operands and its bound, and that the new null checks follow from what TKeyTheme already promises. The helpers use only the watchdog, the two theme classes and the UTF-8 conversion. To see the messages, one can lower a limit locally and read the output.

@@ -31,6 +31,35 @@
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// The processor time of each step of a watched case, so that a case over its limit names the step that
+// took it. A step begins where the one before it ended, the first one where the object is made.
+class TStepTimes {
+public:
+  explicit TStepTimes(const TCaseWatchdog& watchdog) : FWatchdog(watchdog), FLast(watchdog.ProcessorTime()) {}
+
+  void Done(const std::string& step) {
+    const DWORD now = FWatchdog.ProcessorTime();
+    FText += (FText.empty() ? "" : ", ") + step + " " + std::to_string(now - FLast) + " ms";
+    FLast = now;
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  const TCaseWatchdog& FWatchdog;
+  DWORD FLast;
+  std::string FText;
+};
+
+// Which caps a failed check was about: a theme that cannot be used gives plain ones.
+std::string CapsOf(const TKeyTheme& theme) {
+  return theme.ThemeFailed() ? "plain caps, the theme could not be used" : "the theme's own caps";
+}
+
+// The error of the cursor theme's last rendering, for a failure message.
+std::string ErrorOf(const TCurTheme& theme) {
+  return theme.LastError().empty() ? "no error" : "error: " + Utf16ToUtf8(theme.LastError());
 }
 
 TEST(KeyThemeHostile, CorpusThemesGiveBarsOfSaneSizeInBoundedTime) {
@@ -46,10 +75,18 @@
       TKeyTheme theme(settings);
       TKeyList keys = MakeKeys();
       TCaseWatchdog watchdog(Utf16ToUtf8(file.Name) + " in key mode " + std::to_string(mode), RequestLimit);
+      TStepTimes times(watchdog);
       auto full = theme.GetFullImage(keys, 70, 96);
+      times.Done("full image");
       auto background = theme.GetBGImage(keys, 0, 96);
+      times.Done("background");
       auto group = theme.GetKeysImage(keys, 0, 96);
-      EXPECT_LE(watchdog.ProcessorTime(), RequestLimit);
+      times.Done("newest group");
+      SCOPED_TRACE("key mode " + std::to_string(mode) + ", " + CapsOf(theme));
+      EXPECT_LE(watchdog.ProcessorTime(), RequestLimit) << times.Text();
+      ASSERT_NE(full, nullptr);
+      ASSERT_NE(background, nullptr);
+      ASSERT_NE(group, nullptr);
       // The cap of a 70-pixel bar is 54 pixels high: nothing of the theme reaches further than that.
       const int cap = 54;
       EXPECT_LE(std::abs(theme.TextOffset().X), cap);
@@ -80,11 +117,14 @@
     EXPECT_NO_THROW(images[0] = theme.GetFullImage(keys, size, 96)) << size;
     EXPECT_NO_THROW(images[1] = theme.GetBGImage(keys, size, 96)) << size;
     EXPECT_NO_THROW(images[2] = theme.GetKeysImage(keys, size, 96)) << size;
-    for (const auto& image : images) EXPECT_NE(image, nullptr) << size;
+    const char* const names[] = {"the full image", "the background", "the newest group"};
+    for (int i = 0; i < 3; ++i) EXPECT_NE(images[i], nullptr) << names[i] << " at size " << size;
   }
   // And the theme works again at a sane size.
   TKeyList keys = MakeKeys();
-  EXPECT_EQ(theme.GetFullImage(keys, 70, 96)->GetHeight(), 70u);
+  const auto image = theme.GetFullImage(keys, 70, 96);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetHeight(), 70u) << CapsOf(theme);
 }
 
 // A halo of about a hundred blurred shapes once held the GUI thread 1.5 s for the three halo pictures at
@@ -101,13 +141,17 @@
   settings.MouseShowGlow = true;
   TCurTheme theme(settings);
   DWORD best = MAXDWORD;
+  std::string runs;  // every run's time, with the time on the clock to tell a busy machine
   for (int run = 0; run < 3; ++run) {
     TCaseWatchdog watchdog("the cursor theme of a hundred blurs", RequestLimit);
     theme.RecreateImages(144);
-    best = std::min(best, watchdog.ProcessorTime());
-  }
-  EXPECT_LE(best, 250u);
-  EXPECT_TRUE(theme.LastError().empty());
+    const DWORD used = watchdog.ProcessorTime();
+    runs += (runs.empty() ? "" : ", ") + std::to_string(used) + " ms (clock " +
+            std::to_string(watchdog.Elapsed()) + " ms)";
+    best = std::min(best, used);
+  }
+  EXPECT_LE(best, 250u) << "processor time of the runs: " << runs;
+  EXPECT_TRUE(theme.LastError().empty()) << ErrorOf(theme);
   Gdiplus::Bitmap* halo = theme.GetBmp(144);
   ASSERT_NE(halo, nullptr);
   ASSERT_EQ(halo->GetWidth(), 450u);
@@ -117,6 +161,12 @@
     halo->GetPixel(225 + static_cast<int>(units * 4.5), 225, &color);
     return color.GetA();
   };
+  // The ring and both its edges, shown with a failed check: a missing glow looks unlike a shifted one.
+  std::string profile;
+  for (int units = 28; units <= 46; units += 2) {
+    profile += " " + std::to_string(units) + ":" + std::to_string(alphaAt(units));
+  }
+  SCOPED_TRACE("alpha by theme units from the centre:" + profile);
   EXPECT_NEAR(alphaAt(0), 64, 8);
   EXPECT_GE(alphaAt(36.5), 150);
   EXPECT_NEAR(alphaAt(40), 64, 16);
@@ -146,14 +196,20 @@
   TKeyTheme missingTheme(missing);
   TKeyList keys = MakeKeys(), sameKeys = MakeKeys();
   TCaseWatchdog watchdog("a key theme of megabytes", RequestLimit);
+  TStepTimes times(watchdog);
   const auto bar = keyTheme.GetFullImage(keys, 70, 96);
+  times.Done("huge key theme");
   const auto missingBar = missingTheme.GetFullImage(sameKeys, 70, 96);
-  EXPECT_EQ(bar->GetWidth(), missingBar->GetWidth());
+  times.Done("missing key theme");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(missingBar, nullptr);
+  EXPECT_EQ(bar->GetWidth(), missingBar->GetWidth()) << "the huge theme gave " << CapsOf(keyTheme);
   TCurTheme cursorTheme(settings);
   cursorTheme.RecreateImages(96);
+  times.Done("huge cursor theme");
   EXPECT_EQ(cursorTheme.GetBmp(96), nullptr);
-  EXPECT_NE(cursorTheme.LastError().find(L"too large"), std::wstring::npos);
-  EXPECT_LE(watchdog.ProcessorTime(), 500u);
+  EXPECT_NE(cursorTheme.LastError().find(L"too large"), std::wstring::npos) << ErrorOf(cursorTheme);
+  EXPECT_LE(watchdog.ProcessorTime(), 500u) << times.Text();
 }
 
 }  // namespace
